The job-file tests are thinner than they look. The refused job file names the same shop as the file read before it, so the check that the earlier shop survives proves nothing, and the label for the job file is not looked at there. We want job files pinned down properly: refusal at earlier cut-off points, a new shop taken from a complete file, bare line feeds, a repeated read that gives the same records, a job file read on its own, and a few more operation values. The reader's behaviour must stay as it is.

The weakest point is the refused job file. The test reads a good job file, then a short one called zly.job, and finally expects Shop to be "Job". The short file itself begins with "Shop: Job". A reader that wrote Shop into the shared data as soon as it met the first line, and failed only later, would leave "Job" there as well. The check therefore cannot tell a dropped file from a half-applied one.

The cure is to give the refused file a different shop. With "Shop: Flow" in zly.job, a reader that drops the whole file still leaves "Job", while a reader that stores the shop early leaves "Flow" and the expectation fails. The expected value and the three remaining jobs do not change, so the check only becomes sharper. The header says that a file which cannot be read whole adds nothing, and that is the promise I want this test to hold the reader to.

The same test says nothing about Label8, which the control record describes as naming the job file read. I empty it after the good read and expect it to be empty after the refusal. Without the clearing, the label would still hold the text from the good file, and a check for "unchanged" would be less direct. A refused file that announces itself as read would be misleading in the window, so this deserves a check.

The existing short file stops after Release. I also want shorter ones, ending after the "Job:" line and after RGB. Both lack strictly more than zly.job does, so they should be refused for the same reason. I do not add a file that stops after Due. Whether a trailing line end could count as a further value is something I would first have to check in the reader, and I prefer cases that follow from what is already established.

For these shorter files I compare the whole listing before and after each refusal. Both a machine file and a job file are read first, so the comparison covers the two kinds of records together. The number of dialog texts must grow by one with each refusal, and the newest text must start with "Lekin files: " and the name of the file just tried. With the two cut-off points that means krotki2.job, then krotki3.job, with one and two texts recorded.

A refusal test is convincing only if the complete form of the same file is accepted. So I add a job file with the same first four lines as zly.job, followed by Due 40, Weight 3 and one operation. It must append J9 as a fourth job after the three already read. If the reader rejected something else in those lines, such as the unfamiliar shop name, this test would reveal it.

That complete file also settles what happens to Shop on a successful second read. The data hold one Shop and not one per job, so the later file should replace "Job" with "Flow" while its job is appended. I expect this probably works already, because a single field has no place for two values. The operation "WC01;4;A" gives work centre WC01, time 4 and status A, and Label8 becomes "flow.job=OK".

The repeated read of the job file currently checks only that there are six jobs. Six jobs with lost operations or shifted values would pass. I want the second three compared with the first three, field by field, including every operation's work centre, time and status. Since both halves come from the same file, no further expected values have to be written down, and the check still covers all the text fields.

One field is left out of that comparison: Krotnosc. It is a number in the job record, and I would have to check whether a read sets it at all or makes it depend on the jobs already present. Comparing it would be a guess about behaviour that no present check establishes. The comparison's comment says so, which spares the next maintainer from taking the omission for an oversight.

Line endings are the next gap. The last test replaces CR LF with LF in the machine file and reads the result, but there is no counterpart for the job file. The blank line that ends a job makes this more interesting there, because a leftover or missing CR could change where a job stops. Reading the original file and then its LF copy into the same data lets me reuse the comparison of the two halves directly.

Both LF tests need the same copy, so I move the copying into the fixture and let the machine test use it too. It writes through ZapiszPlikTestu, which the included fixture header already offers, so the file is complete on disk when the reader opens it. The replacement still works on raw bytes, so the encoding is untouched. A failed write is recorded by an expectation, and the read that follows would then fail its own assertion.

For a job file read on its own I add three checks: no dialog appears, the list of work centres stays empty, and Label9, which belongs to the machine file, stays empty. They belong in the test that starts with a fresh object and reads only the job file. In any test that reads machines first, the last two could not be asked.

The operation table also gets four cases, since these values are what job files carry. "WC;12;" has two semicolons and nothing behind them, so it should give WC, time 12 and an empty status, unlike a value with one semicolon, where the second part is the status. "WC;12;A;7;B" keeps "A;7;B" as status. "W;A" is the shortest value that counts, with three characters, while "W;" gives no operation although it has a semicolon.

I put the new cases at the end of the table because the case names come from the index, so the existing names stay put. The rest of the work is confined to tests, with no change to the readers. I considered stating the record values of the repeated and LF reads one by one, but that would repeat the contents of the data file in several places. Comparing one read with another says exactly what these tests mean.

@@ -99,7 +99,14 @@
                     PrzypadekOperacji{QStringLiteral("abc"), true, QString(), 0, QStringLiteral("abc")},
                     PrzypadekOperacji{QStringLiteral("ab"), false, {}, 0, {}},
                     PrzypadekOperacji{QStringLiteral("a"), false, {}, 0, {}},
-                    PrzypadekOperacji{QString(), false, {}, 0, {}}),
+                    PrzypadekOperacji{QString(), false, {}, 0, {}},
+                    // Two semicolons with nothing after them still give a time, and an empty status.
+                    PrzypadekOperacji{QStringLiteral("WC;12;"), true, QStringLiteral("WC"), 12, QString()},
+                    PrzypadekOperacji{QStringLiteral("WC;12;A;7;B"), true, QStringLiteral("WC"), 12,
+                                      QStringLiteral("A;7;B")},
+                    // Three characters are enough and two are not, semicolon or no semicolon.
+                    PrzypadekOperacji{QStringLiteral("W;A"), true, QStringLiteral("W"), 0, QStringLiteral("A")},
+                    PrzypadekOperacji{QStringLiteral("W;"), false, {}, 0, {}}),
     [](const testing::TestParamInfo<PrzypadekOperacji>& i) { return "case" + std::to_string(i.index); });
 
 // ZORV_TEST_DATA has to expand to a string literal, since it is joined with the file name at
@@ -125,6 +132,42 @@
         // The QFile is closed by its destructor on return, so the caller finds the whole text on
         // disk.
         return sciezka;
+    }
+    // A copy of the file in the test's folder with LF alone at the line ends. The replacement works
+    // on raw bytes, so the encoding of the text stays as it was.
+    QString KopiaZLf(const QString& zrodlo, const QString& nazwa) const
+    {
+        const QString sciezka = FolderPath(nazwa);
+        EXPECT_TRUE(ZapiszPlikTestu(sciezka, ZawartoscPliku(zrodlo).replace("\r\n", "\n")));
+        return sciezka;
+    }
+    // Expects b to repeat a. Krotnosc is left out, since no test here settles what a read puts
+    // there.
+    static void PorownajZadania(const TLekin_Job& a, const TLekin_Job& b)
+    {
+        EXPECT_EQ(b.Id, a.Id);
+        EXPECT_EQ(b.Comment, a.Comment);
+        EXPECT_EQ(b.RGB, a.RGB);
+        EXPECT_EQ(b.Release, a.Release);
+        EXPECT_EQ(b.Due, a.Due);
+        EXPECT_EQ(b.Weight, a.Weight);
+        ASSERT_EQ(b.ListaOperacji.size(), a.ListaOperacji.size());
+        for (std::size_t k = 0; k < a.ListaOperacji.size(); ++k) {
+            SCOPED_TRACE("operation " + std::to_string(k));
+            EXPECT_EQ(b.ListaOperacji[k].IdStanowiska, a.ListaOperacji[k].IdStanowiska);
+            EXPECT_EQ(b.ListaOperacji[k].t, a.ListaOperacji[k].t);
+            EXPECT_EQ(b.ListaOperacji[k].Status, a.ListaOperacji[k].Status);
+        }
+    }
+    // After two reads of the three jobs of kZadania: the second three repeat the first three.
+    void SprawdzPowtorzoneZadania() const
+    {
+        const std::vector<TLekin_Job>& lista = Lekina().ListaJ;
+        ASSERT_EQ(lista.size(), 6U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            PorownajZadania(lista[i], lista[i + 3]);
+        }
     }
     QStringList Listing() const
     {
@@ -205,6 +248,8 @@
     ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
     ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
     EXPECT_EQ(Lekina().ListaJ.size(), 6U);
+    // The count alone would not notice lost operations or shifted values.
+    SprawdzPowtorzoneZadania();
 }
 
 TEST_F(PlikiLekina, AMachineBeforeAnyWorkCentreReadsNothing)
@@ -238,6 +283,10 @@
 {
     ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
     const TDane_z_Lekina& d = Lekina();
+    // A job file read on its own shows no dialog and leaves the machine side empty.
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+    EXPECT_TRUE(d.ListaWcr.empty());
+    EXPECT_TRUE(Dane().Kontrolki.Label9.isEmpty());
     EXPECT_EQ(d.Shop, QStringLiteral("Job"));
     ASSERT_EQ(d.ListaJ.size(), 3U);
     const TLekin_Job& j1 = d.ListaJ[0];
@@ -267,13 +316,60 @@
 TEST_F(PlikiLekina, AJobFileEndingInsideAJobsValuesReadsNothing)
 {
     ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
-    const QString zly = Plik(QStringLiteral("zly.job"), {QStringLiteral("Shop: Job"), QStringLiteral("Job: J9"),
+    // Emptied so that a label written by the refused read would show.
+    Dane().Kontrolki.Label8.clear();
+    // The shop differs from the one read before, so a reader that stored it before failing would
+    // be caught below.
+    const QString zly = Plik(QStringLiteral("zly.job"), {QStringLiteral("Shop: Flow"), QStringLiteral("Job: J9"),
                                                          QStringLiteral("RGB: 1;2;3"), QStringLiteral("Release: 0")});
     EXPECT_FALSE(Dane().PobierzDaneJ_FormatLekina(zly));
     ASSERT_EQ(ScriptedDialogs().Texts().size(), 1);
     EXPECT_TRUE(ScriptedDialogs().Texts()[0].startsWith(QStringLiteral("Lekin files: zly.job")));
     EXPECT_EQ(Lekina().ListaJ.size(), 3U);
     EXPECT_EQ(Lekina().Shop, QStringLiteral("Job"));
+    EXPECT_TRUE(Dane().Kontrolki.Label8.isEmpty());
+}
+
+// The file ends right after the "Job:" line, then right after RGB. Each refusal adds one message
+// with the file's name, and the listing of machines and jobs stays as it was.
+TEST_F(PlikiLekina, AJobFileEndingEvenSoonerReadsNothing)
+{
+    ASSERT_TRUE(Dane().PobierzDaneM_FormatLekina(kMaszyny));
+    ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
+    const QStringList przed = Listing();
+    const QStringList linie = {QStringLiteral("Shop: Flow"), QStringLiteral("Job: J9"), QStringLiteral("RGB: 1;2;3")};
+    for (qsizetype n = 2; n <= linie.size(); ++n) {
+        const QString nazwa = QStringLiteral("krotki%1.job").arg(n);
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_FALSE(Dane().PobierzDaneJ_FormatLekina(Plik(nazwa, linie.mid(0, n))));
+        const QStringList teksty = ScriptedDialogs().Texts();
+        ASSERT_EQ(teksty.size(), n - 1);
+        EXPECT_TRUE(teksty.last().startsWith(QStringLiteral("Lekin files: ") + nazwa));
+        EXPECT_EQ(Listing(), przed);
+    }
+}
+
+// The same job with all its values is accepted, so it is the early end that refuses the files
+// above. The jobs add up, while the one Shop is that of the file read last.
+TEST_F(PlikiLekina, TheLastJobFileSetsTheShop)
+{
+    ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
+    const QString dobry = Plik(QStringLiteral("flow.job"),
+                               {QStringLiteral("Shop: Flow"), QStringLiteral("Job: J9"), QStringLiteral("RGB: 1;2;3"),
+                                QStringLiteral("Release: 0"), QStringLiteral("Due: 40"), QStringLiteral("Weight: 3"),
+                                QStringLiteral("Oper: WC01;4;A")});
+    ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(dobry));
+    EXPECT_EQ(Lekina().Shop, QStringLiteral("Flow"));
+    ASSERT_EQ(Lekina().ListaJ.size(), 4U);
+    const TLekin_Job& j9 = Lekina().ListaJ[3];
+    EXPECT_EQ(j9.Id, QStringLiteral("J9"));
+    EXPECT_EQ(j9.Due, QStringLiteral("40"));
+    EXPECT_EQ(j9.Weight, QStringLiteral("3"));
+    ASSERT_EQ(j9.ListaOperacji.size(), 1U);
+    EXPECT_EQ(j9.ListaOperacji[0].IdStanowiska, QStringLiteral("WC01"));
+    EXPECT_EQ(j9.ListaOperacji[0].t, 4);
+    EXPECT_EQ(j9.ListaOperacji[0].Status, QStringLiteral("A"));
+    EXPECT_EQ(Dane().Kontrolki.Label8, QStringLiteral("flow.job=OK"));
 }
 
 TEST_F(PlikiLekina, TheListingOfBothFilesMatchesTheGoldenOne)
@@ -294,17 +390,19 @@
 
 TEST_F(PlikiLekina, LineFeedsAloneEndLinesToo)
 {
-    const QString plik = FolderPath(QStringLiteral("lf.mch"));
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The replacement works on raw bytes, so the encoding of the text stays as it was.
-    f.write(ZawartoscPliku(kMaszyny).replace("\r\n", "\n"));
-    // The file object is still alive when the reader opens the same path, so it must be closed
-    // first or buffered data could be absent.
-    f.close();
-    ASSERT_TRUE(Dane().PobierzDaneM_FormatLekina(plik));
+    ASSERT_TRUE(Dane().PobierzDaneM_FormatLekina(KopiaZLf(kMaszyny, QStringLiteral("lf.mch"))));
     EXPECT_EQ(Lekina().ListaWcr[2].Id, QStringLiteral("Frezarka łoś"));
     EXPECT_EQ(Lekina().ListaWcr[0].ListaMaszyn[0].Status, QStringLiteral("B"));
 }
 
+// A blank line ends a job, so the line ends also decide where its operations stop. The copy must
+// give the same jobs as the file itself, read just before it.
+TEST_F(PlikiLekina, LineFeedsAloneGiveTheSameJobs)
+{
+    ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(kZadania));
+    ASSERT_TRUE(Dane().PobierzDaneJ_FormatLekina(KopiaZLf(kZadania, QStringLiteral("lf.job"))));
+    SprawdzPowtorzoneZadania();
+    EXPECT_EQ(Dane().Kontrolki.Label8, QStringLiteral("lf.job=OK"));
+}
+
 } // namespace
